The port settings dialog says nothing when the settings file cannot be written. Saving a frame or pressing OK then looks successful: the frame no longer counts as changed, OK closes the dialog, and the user's port settings are lost without a word. When a write fails, the user should be told which protocol's settings were not saved. The texts should stay in the dialog, the frame should count as changed, and OK should keep the dialog open so that saving can be tried again. One failure should not produce a message per frame. Refused fields should behave as they do today.

save_frame calls write_profile_string twice, once for the port key and once for the joined settings key, and discards both results. That function returns nonzero on success, so a failure is reported to this code and then ignored. After the two calls save_frame clears the frame's entry in changed_ and returns true, whatever happened to the file. The only false it gives today comes from settings_valid refusing a field.

Every path through the dialog inherits this. cmd_OK_Click takes the true from save_frame as proof of a write, sets wrote, rereads the slots and returns true, so the dialog closes. In the common port branch the result is not even looked at, and the common port's flag is cleared unconditionally. A settings file in a directory the user may not write to is probably the most likely way to get here, because the file is replaced through a new one written beside it.

Take frame 1 with port "2", baud edited to "19200", parity "n", data bits "8" and stop bits "1", and a file that takes no writes. Today the answer Yes leads to two failed calls, changed(1) becomes false and OK returns true. With the result checked, the port write gives 0, the write of "19200,n,8,1" is not attempted, one message names Modbus Protocol, changed(1) stays true and OK returns false.

The right place for the check is save_frame, because both the save button and OK go through it. I join the two writes with &&, so a failed port write leaves the settings key alone as well. The order of the two writes stays port first, since swapping them could change the order of the keys in a newly created file. The message goes through prompts_.message without a title, in the same way as the refusals, and uses kSettingsFileName rather than the full path, which avoids converting a path to narrow text on Windows.

The frame's flag becomes the negation of the write result, which means that a failed write marks a frame even if the user had not edited it. This is deliberate. If the port key of a missing slot is stored and the settings key is not, the reread probably fills in default settings, and the slot may stop counting as missing. Without the mark, the next OK could then close without trying that frame again. With the mark, it asks about the frame like any other edited one.

save_frame now returns false for two reasons, and cmd_OK_Click has to treat them differently. A refused field in the common port branch must still let the other frames be saved, and a refused missing slot must still let the dialog close. A failed write should stop the loop, because the next write to the same file would most likely fail too and the user would see up to three messages for one cause. I could add a three-way result, but save_frame is declared in the header, which I want to leave alone. Calling settings_valid first settles it: once it has returned true, a false from save_frame can only mean a failed write. The second check inside save_frame finds the same accepted texts, so it shows no further message.

The common port branch shows why the pending edit has to survive. Suppose the common port is changed to "1", frame 0 is stored and the write for frame 1 fails. Today all three frames are attempted, the common port's flag is cleared and OK returns true, although the file has "1" only for some of the frames. In the new version the loop stops at frame 1, changed_[kCommonPortField] stays true and OK returns false. The next OK takes the same branch and puts "1" into all three frames again.

A failed write must not return straight from the loop. Earlier frames may already be in the file, or one frame may have its port key without its settings key, and Cancel shows the slots again. So the failure path goes on to init_comms and update_missing and only then returns false. The early return that skips the reread when nothing was written now also requires that no write failed. A refused field after the answer Yes keeps its immediate return false, exactly as today.

cmd_SaveChanges_Click needs no new logic. It already rereads the slots either way, and the user learns of the failure from save_frame, so only its comment has to name the second case. On a first run in a place that takes no writes, OK now stays open where it used to close. The user can still leave through Cancel, and the message says so.

Tests should point the form at a settings path that cannot be written, for instance inside a directory that does not exist, after checking that write_profile_string gives 0 there. They should pin exactly one message per press of OK, a false result, unchanged texts and changed(i) still true for the failed frame. A common port edit should still be pending afterwards, and a second OK should succeed once the path is writable. The refusal cases deserve a check that their messages and results stay the same.

@@ -94,6 +94,13 @@
   return p3 != npos;
 }
 
+// Shown when the settings file does not take a frame. The texts stay in the dialog, so the user
+// can try again once the cause is gone.
+std::string not_written_message(int index) {
+  return std::string("The ") + protocol_frame_caption(index) + " settings could not be saved in " +
+         kSettingsFileName + ". Try again, or cancel to drop them.";
+}
+
 }  // namespace
 
 // Before anything is read, the frames show the initial texts and the common port shows the Modbus
@@ -221,23 +228,27 @@
   const std::filesystem::path& file = settings_file_;
   // Each text is stored in stored_line_field's form, and the four line parts are joined as
   // "baud,parity,data bits,stop bits", the shape split_settings reads back.
-  write_profile_string(kCommsSection, comm_port_key(index),
-                       stored_line_field(LineField::Port, f.port), file);
-  write_profile_string(kCommsSection, port_setting_key(index),
-                       stored_line_field(LineField::Baud, f.baud) + "," +
-                           stored_line_field(LineField::Parity, f.parity) + "," +
-                           stored_line_field(LineField::DataBits, f.data_bits) + "," +
-                           stored_line_field(LineField::StopBits, f.stop_bits),
-                       file);
-  // Only this frame's flag clears. The slots are not reread here, so callers follow with
-  // init_comms.
-  changed_[static_cast<std::size_t>(index)] = false;
-  return true;
+  // The settings key is not tried when the port key could not be written.
+  const bool stored =
+      write_profile_string(kCommsSection, comm_port_key(index),
+                           stored_line_field(LineField::Port, f.port), file) != 0 &&
+      write_profile_string(kCommsSection, port_setting_key(index),
+                           stored_line_field(LineField::Baud, f.baud) + "," +
+                               stored_line_field(LineField::Parity, f.parity) + "," +
+                               stored_line_field(LineField::DataBits, f.data_bits) + "," +
+                               stored_line_field(LineField::StopBits, f.stop_bits),
+                           file) != 0;
+  // Only this frame's flag clears. A failed write marks the frame even when it was not edited, so
+  // that a half-written slot is offered for saving again. The slots are not reread here, so
+  // callers follow with init_comms.
+  changed_[static_cast<std::size_t>(index)] = !stored;
+  if (!stored) prompts_.message(not_written_message(index));
+  return stored;
 }
 
 void CommsSettingsForm::cmd_SaveChanges_Click(int index) {
-  // The result is unused: settings_valid has already restored a refused frame's fields, and the
-  // slots are reread either way.
+  // The result is unused: settings_valid has already restored a refused frame's fields, save_frame
+  // has reported a failed write, and the slots are reread either way.
   save_frame(index);
   comms_.init_comms(read_protocol_slots(settings_file_));
   update_missing();
@@ -247,6 +258,9 @@
 }
 
 bool CommsSettingsForm::cmd_OK_Click() {
+  // Turns false at the first failed write, which ends the saving and keeps the dialog open. Below,
+  // settings_valid runs before save_frame so that a false from save_frame means just that.
+  bool stored = true;
   if (changed_[kCommonPortField]) {
     if (!line_field_accepted(LineField::Port, common_port_)) {
       prompts_.message(kBadPortMessage);
@@ -257,9 +271,11 @@
     }
     for (ProtocolFrameTexts& f : frames_)
       f.port = common_port_;
-    for (int i = 0; i < kProtocolFrames; ++i)
-      save_frame(i);
-    changed_[kCommonPortField] = false;
+    // A refused frame is passed over and the others are still saved.
+    for (int i = 0; stored && i < kProtocolFrames; ++i)
+      stored = !settings_valid(i) || save_frame(i);
+    // After a failed write the edit stays pending, so the next OK saves all the frames again.
+    changed_[kCommonPortField] = !stored;
   } else {
     const std::array<bool, kProtocolFrames> missing = missing_;
     // Edited frames that OK would not save: never dropped without a word.
@@ -287,22 +303,26 @@
       if (answer == Answer::Cancel) return false;
       if (answer == Answer::Yes) {
         for (const int i : unsaved) {
-          if (!save_frame(i)) return false;  // a refused field: the dialog stays open
+          if (!settings_valid(i)) return false;  // a refused field: the dialog stays open
+          stored = save_frame(i);
+          if (!stored) break;
           wrote = true;
         }
       }
     }
-    for (int i = 0; i < kProtocolFrames; ++i) {
-      // save_frame comes first so that it runs for every missing slot even when wrote is already
-      // true. A refused missing slot does not keep the dialog open.
-      if (missing[static_cast<std::size_t>(i)]) wrote = save_frame(i) || wrote;
-    }
-    // Nothing was written, so the slots still match the file and the reread is skipped.
-    if (!wrote) return true;
+    for (int i = 0; stored && i < kProtocolFrames; ++i) {
+      // A refused missing slot does not keep the dialog open; a failed write does.
+      if (!missing[static_cast<std::size_t>(i)] || !settings_valid(i)) continue;
+      stored = save_frame(i);
+      wrote = wrote || stored;
+    }
+    // Nothing was written, so the slots still match the file and the reread is skipped. A failed
+    // write may have left a port key without its settings key, so it goes on to the reread.
+    if (!wrote && stored) return true;
   }
   comms_.init_comms(read_protocol_slots(settings_file_));
   update_missing();
-  return true;
+  return stored;
 }
 
 // Ports 1 to 4 get one entry each. used marks the found ports already named, so only the rest are
